The ad benchmarks time frames under a full-screen ad, but only the interstitial has its timing held steady for a whole run. Nothing shows what a frame costs under a rewarded video, either while it plays or once it has ended and waits to be closed. Please add a figure for each of these two states. Each figure should come from frames in that one state, and there should be no figure if the video never reached it. The benchmark with every format loaded should also refuse to report when no rewarded video is available. Existing benchmark names should stay.

The three registered benchmarks cover the idle frame with the banner, the frame under a full-screen ad, and the consent string. The world they use fixes one ad duration only: `interstitialCloseDelay` is 1e9, with the remark that the ad stays up for the whole benchmark. No such care is taken for the rewarded video, and no benchmark is named for it. A change that makes the video's frames slower would therefore probably go unnoticed here.

The rewarded video deserves its own figures because its state changes while it is on screen. The network's interface keeps a play time, an earned flag and a close button for the showing ad, and the video has its own length and its own close delay. Its per-frame work is probably different from the interstitial's, and it probably differs again once the video has ended. One number would blend these states, so I want one benchmark per state.

The settings matter more than the call that shows the video. By default a video plays for 15 seconds and its close button appears after 5. At 1/60 second per frame, the button comes up after about 300 frames and the video ends after about 900. A microsecond benchmark can easily run more iterations than that. With the present settings, a video benchmark would therefore start on playing frames and finish on ended ones, and its average would depend on the iteration count.

I let `AdWorld` take a `videoLength` and use it for both `def.videoLength` and `def.rewardedCloseDelay`. Tying them together leaves two states instead of three: before that moment the video plays without a close button, and after it the reward is earned and the button is up. Two separate parameters would allow a playing video with its button up. That is a real state, but neither figure needs it, and the extra argument would make the constructor harder to read.

The default for the new parameter is `kWholeBenchmark`, which is the 1e9 seconds the interstitial already uses. Giving the value a name lets both durations say the same thing, and the interstitial's delay does not change. Worlds built with a name alone still compile. They now hold a video with a very long length, which does not matter as long as they never show it. At 1/60 second per frame, 1e9 seconds is 60 billion frames, far beyond any run.

For the playing state, the default world shows the video and runs one frame before timing. The ad has then been up for about 0.017 seconds against a length of 1e9, so `rewardEarned()` and `closeAvailable()` should both be false, and they stay false through the timed loop. For the ended state, the length is 0.1 seconds and 30 frames run first. That is 0.5 seconds of real time, so both should be true before timing starts. Nothing presses the close button, so the ad stays up.

Both benchmarks need the same opening: show the video, run some frames, and confirm that the app is paused under a rewarded video. I put that in `PlayRewardedVideo`, which returns whether the cover is in place. Each benchmark then adds its own condition on the reward and the close button. A failed condition goes through `SkipWithError`, as the existing check does, so a video that never appeared or is in the wrong state gives an error and no misleading time.

I considered one benchmark with an `Arg` that selects the state, similar to the way the consent string takes its vendor count. An argument of 0 or 1 in the output would say little, though, and the two states need different lengths, warm-up frames and checks. Separate functions give names that explain themselves in the results. I also leave `BM_FrameWhileAFullScreenAdCoversTheApp` under its present name, because someone may compare its figures with saved ones.

The idle benchmark claims that every format is loaded, but its condition tests only `bannerShowing()` and `IsInterstitialReady()`, and its comment admits as much. If the rewarded load failed, the present condition would still pass and a figure would appear under a name that is not true. With `IsRewardedVideoAvailable()` added to the condition, the same world is skipped with "nothing loaded" replaced by a message that fits a partial failure. The comment has to name the third format as well.

The conditions in front of the loops do the work of tests here. What they should pin down is that the playing case starts with neither reward nor close button, and that the ended case starts with both. One point still has to be checked when it first runs: the network validates its settings, and I expect it to accept 1e9 for the video as it does for the interstitial. The opening comment also needs the two new frames, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // What the built-in ad network and the consent string cost: a frame with the banner up and every
-// format loaded, a frame while a full-screen ad covers the app, and a consent string made and read.
+// format loaded, a frame while a full-screen ad covers the app, a frame while a rewarded video plays
+// and one after it has ended, and a consent string made and read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +18,14 @@
 
 // Sets up an engine without audio on a data directory of its own, with one ad network in the
 // scene. The constructor runs a few frames after Init and after the loads so that both have
-// finished before a benchmark starts timing.
+// finished before a benchmark starts timing. A rewarded video, once shown, plays for videoLength
+// seconds and gets its close button at the moment it ends, so it is either playing without a
+// button or ended with one.
 struct AdWorld {
-    explicit AdWorld(const std::string& name) : dir((fs::temp_directory_path() / name).string()) {
+    static constexpr double kWholeBenchmark = 1e9; // seconds; no benchmark runs that long
+
+    explicit AdWorld(const std::string& name, double videoLength = kWholeBenchmark)
+        : dir((fs::temp_directory_path() / name).string()) {
         fs::create_directories(dir);
         EngineOptions opts;
         opts.audio = AudioMode::None;
@@ -27,7 +33,9 @@
         e = std::make_unique<Engine>(opts);
         BuiltInAdNetworkDef def;
         def.loadLatency = 0;
-        def.interstitialCloseDelay = 1e9; // stays up for the whole benchmark
+        def.interstitialCloseDelay = kWholeBenchmark; // no close button while a benchmark runs
+        def.videoLength = videoLength;
+        def.rewardedCloseDelay = videoLength;
         network = &e->scene().CreateObject("AdNetwork").AddComponent<BuiltInAdNetwork>(def);
         // Subscribed before the banner is requested, so the first load already finds its handler.
         // The lambda reads network when it is called, and the line above has set it by then.
@@ -55,12 +63,13 @@
     BuiltInAdNetwork* network = nullptr;
 };
 
-// The check covers the banner and the interstitial. After SkipWithError the range-for loop makes
-// no passes, so a world without ads gives no figure.
+// The check covers the banner, the interstitial and the rewarded video. After SkipWithError the
+// range-for loop makes no passes, so a world that lacks one of them gives no figure.
 void BM_FrameWithBannerAndEveryFormatLoaded(benchmark::State& state) {
     AdWorld w("pinata_ads_bench_idle");
-    if (!w.network->bannerShowing() || !w.network->IsInterstitialReady())
-        state.SkipWithError("nothing loaded");
+    if (!w.network->bannerShowing() || !w.network->IsInterstitialReady() ||
+        !w.network->IsRewardedVideoAvailable())
+        state.SkipWithError("not every format is loaded");
     for (auto _ : state)
         w.e->Frame(1.0 / 60);
 }
@@ -71,6 +80,33 @@
     w.network->ShowInterstitial();
     w.Run(1);
     if (!w.e->paused()) state.SkipWithError("the ad did not cover the app");
+    for (auto _ : state)
+        w.e->Frame(1.0 / 60);
+}
+
+// Shows the rewarded video and runs some frames, which stay out of the timing. True when the video
+// covers the app after them.
+bool PlayRewardedVideo(AdWorld& w, int frames) {
+    w.network->ShowRewardedVideo("Bench");
+    w.Run(frames);
+    return w.e->paused() && w.network->rewardedShowing();
+}
+
+// The video outlasts the benchmark, so every timed frame is one of a playing video.
+void BM_FrameWhileARewardedVideoPlays(benchmark::State& state) {
+    AdWorld w("pinata_ads_bench_video");
+    if (!PlayRewardedVideo(w, 1) || w.network->rewardEarned() || w.network->closeAvailable())
+        state.SkipWithError("no rewarded video is playing");
+    for (auto _ : state)
+        w.e->Frame(1.0 / 60);
+}
+
+// The video lasts 0.1 s and 30 frames take 0.5 s, so it has ended before the timing starts. Nobody
+// presses its close button, so it stays up.
+void BM_FrameAfterARewardedVideoEnded(benchmark::State& state) {
+    AdWorld w("pinata_ads_bench_video_ended", 0.1);
+    if (!PlayRewardedVideo(w, 30) || !w.network->rewardEarned() || !w.network->closeAvailable())
+        state.SkipWithError("the rewarded video did not play to its end");
     for (auto _ : state)
         w.e->Frame(1.0 / 60);
 }
@@ -98,4 +134,6 @@
 
 BENCHMARK(BM_FrameWithBannerAndEveryFormatLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhileAFullScreenAdCoversTheApp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileARewardedVideoPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterARewardedVideoEnded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsentStringEncodeAndDecode)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
